The desk's tests check the task panel only with tasks that the user can stop. The panel also takes tasks that cannot stop half way, and for those it promises to offer no "Отмена". No test here holds it to that promise, and none runs a task through to its own end. Please cover a task that cannot be stopped, started between two that can. While it runs, "Отмена" must not be clickable. It must end with its own message and count as succeeded, and the next task must be stoppable again. The existing cancellation checks should stay as strict.

The existing test, cancelIsOfferedAgainAfterACancelledTask, starts a task twice on one TaskPanel and clicks "Отмена" each time. Both calls to panel.start pass two arguments, so the third parameter of start keeps its default, TaskPanel::Stop::Offered. TaskPanel declares a second value, Stop::NotOffered, for a task that cannot stop half way, and its header says that such a task offers no "Отмена". Nothing in this test passes that value, so the promise is not exercised here.

The gap matters because the button is the only thing between the user and a cancel request that the task is not prepared for. If the panel left "Отмена" clickable during such a task, the user would press it and expect the work to be undone. The task's progress never throws, so the press would achieve nothing useful. The opposite fault is just as plausible: the panel takes the button away for one task and forgets to bring it back for the next.

The work in the existing test also ends in only one way. Its lambda loops with no end of its own and leaves through the exception that progress.advance throws after a cancel, so the only message the test compares is "Отменено. Ничего не изменено.". A task that returns its Outcome normally is a separate route through the panel. A task that cannot be cancelled has to take that route, so one scenario can pin down both things.

I want three tasks in a row on one panel: a stoppable one that is cancelled, then one started with Stop::NotOffered, then another stoppable one. The first puts the button into use, so a later refusal cannot come merely from a button that has never been offered. The third shows that the refusal belonged to the middle task and does not stick. Starting a single NotOffered task on a fresh panel would be shorter, but it would miss both of those transitions.

For the refusal itself I use DeskFixture::click, which returns false and does not click when the button is hidden or disabled. That fits well, because the header says only that "Отмена" is not offered and does not say whether the panel hides the button or greys it out. Checking isVisible or isEnabled directly would tie the test to one of the two. I also check panel.isRunning() just before the attempted click, because a refusal after the task has ended would prove nothing.

The middle task therefore has to keep running until the test has looked at the button. A fixed sleep would make that a race on a slow machine, so the work loops until a std::atomic<bool> named released becomes true, and then returns an Outcome with the message "Готово.". The test sets the flag only after the click has been refused. The flag is atomic because the test writes it on the interface thread while the task reads it on its own thread.

A failed QVERIFY returns from the test function at once, possibly while the middle task is still looping. TaskPanel's destructor cancels a running task and waits for it, so a loop that watched only the flag would hang the suite after such a failure. For that reason the loop also calls progress.advance, which throws once the destructor has cancelled. In a passing run nobody cancels this task, so advance never throws there. The flag is declared before the panel, which means it is destroyed after the panel, and the task never reads a dead variable.

Take a panel that ignores the third argument of start. Under the present lines, tasks 1 and 2 are both started with the default, both clicks succeed, both messages read "Отменено. Ничего не изменено.", and the fault goes unnoticed. Under the new test, the click during the middle task returns true, so the check that it is refused fails. Now take a panel that hides the button for a NotOffered task and never shows it again. The present test never starts such a task and still passes, whereas in the new test the click on the third task returns false and the test fails there.

The new test needs the same button lookup and the same endless work as the existing one. Copying them would leave two places that know the button's text and its mnemonic, so I move both into small functions in an anonymous namespace, cancelButton and runUntilCancelled. cancelButton returns the first button whose text without "&" is "Отмена", where the present loop keeps the last match. The two differ only if a panel has several such buttons, and TaskPanel declares just one cancel button. As a named function with a declared return type, runUntilCancelled no longer needs the unreachable return that gives the lambda its result type.

The existing test keeps its two rounds and its checks: the button must be found, each click must land, each wait must succeed, and the message must match. Only the way it obtains the button and the work changes. The work still advances with a total of 0 and sleeps 5 ms between steps, so its timing stays the same too.

For the middle task the test should pin down the refused click, the message "Готово." and succeeded() being true. For the third it should pin down an accepted click and the cancellation message, so that the earlier success text cannot linger unnoticed. I leave the Outcome's file empty, because offering a file to open is a different matter from offering "Отмена". The only new header is <atomic>, since the test now uses std::atomic itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <atomic>
 
 // Each test that needs a desk builds a fixture of its own, so no folder, setting or queued answer
 // carries over from one to the next.
@@ -20,9 +21,35 @@
 private slots:
     void listsEveryTaskAndShowsItsPage();
     void cancelIsOfferedAgainAfterACancelledTask();
+    void cancelIsNotOfferedForATaskThatCannotStop();
     void countsAgreeWithTheirNouns_data();
     void countsAgreeWithTheirNouns();
 };
+
+namespace {
+
+// The panel's "Отмена", found by its text; nullptr when there is none.
+QPushButton* cancelButton(const TaskPanel& panel)
+{
+    for (auto* button : panel.findChildren<QPushButton*>()) {
+        // text() returns a copy, so stripping the mnemonic's "&" leaves the button as it was.
+        if (button->text().remove(u'&') == u"Отмена") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Work with no end of its own: it can end only by the exception from advance.
+TaskPanel::Outcome runUntilCancelled(registry::Progress& progress)
+{
+    for (qint64 done = 0;; ++done) {
+        progress.advance(done, 0); // throws once cancelled
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 void TestDesk::listsEveryTaskAndShowsItsPage()
 {
@@ -51,28 +78,54 @@
     TaskPanel panel(fixture.desk());
     // The panel stands outside the desk's window, and the click below needs its button visible.
     panel.show();
-    QPushButton* cancel = nullptr;
-    for (auto* button : panel.findChildren<QPushButton*>()) {
-        // text() returns a copy, so stripping the mnemonic's "&" leaves the button as it was.
-        cancel = button->text().remove(u'&') == u"Отмена" ? button : cancel;
-    }
+    QPushButton* cancel = cancelButton(panel);
     QVERIFY(cancel);
     // The second round is the point: it fails if the first cancel left the button disabled or the
     // new task already cancelled.
     for (int task = 1; task <= 2; ++task) {
-        panel.start(QStringLiteral("Работа…"), [](registry::Progress& progress) {
-            // The loop has no end of its own, so the task can end only by the exception from
-            // advance. The return after it is never reached but gives the lambda its result type.
-            for (qint64 done = 0;; ++done) {
-                progress.advance(done, 0); // throws once cancelled
-                QThread::msleep(5);
-            }
-            return TaskPanel::Outcome{};
-        });
+        panel.start(QStringLiteral("Работа…"), runUntilCancelled);
         QVERIFY2(DeskFixture::click(*cancel), qPrintable(QString::number(task)));
         QVERIFY(DeskFixture::waitFor(panel));
         QCOMPARE(panel.message(), QStringLiteral("Отменено. Ничего не изменено."));
     }
+}
+
+// A task that cannot stop half way, started between two that can: it offers no "Отмена" and ends
+// with its own outcome, and the task after it can be stopped again.
+void TestDesk::cancelIsNotOfferedForATaskThatCannotStop()
+{
+    // Outlives the panel, whose destructor waits for a task that may still read it.
+    std::atomic<bool> released{false};
+    DeskFixture fixture;
+    TaskPanel panel(fixture.desk());
+    panel.show();
+    QPushButton* cancel = cancelButton(panel);
+    QVERIFY(cancel);
+
+    panel.start(QStringLiteral("Работа…"), runUntilCancelled);
+    QVERIFY(DeskFixture::click(*cancel));
+    QVERIFY(DeskFixture::waitFor(panel));
+
+    const auto untilReleased = [&released](registry::Progress& progress) {
+        for (qint64 done = 0; !released; ++done) {
+            // Throws only when a check below failed and the panel's destructor cancels the task.
+            progress.advance(done, 0);
+            QThread::msleep(5);
+        }
+        return TaskPanel::Outcome{QStringLiteral("Готово."), {}};
+    };
+    panel.start(QStringLiteral("Работа…"), untilReleased, TaskPanel::Stop::NotOffered);
+    QVERIFY(panel.isRunning());
+    QVERIFY(!DeskFixture::click(*cancel));
+    released = true;
+    QVERIFY(DeskFixture::waitFor(panel));
+    QCOMPARE(panel.message(), QStringLiteral("Готово."));
+    QVERIFY(panel.succeeded());
+
+    panel.start(QStringLiteral("Работа…"), runUntilCancelled);
+    QVERIFY(DeskFixture::click(*cancel));
+    QVERIFY(DeskFixture::waitFor(panel));
+    QCOMPARE(panel.message(), QStringLiteral("Отменено. Ничего не изменено."));
 }
 
 // The last digit picks the form, except that 11 to 14 take the form of 5: 21 goes with 1 and 22
